Text that the math fonts lack is set wrongly when the characters shaped together are badly chosen. Hebrew directly followed by Cyrillic in the same fallback font comes out with the Cyrillic reversed. A joiner or combining mark that a math font also has is torn from its letter, which breaks Devanagari forms and accent placement. Right-to-left words separated by spaces stand in left-to-right order. Each script should keep its own direction, joiners and marks should stay with their letters where the fallback font allows it, and space-separated right-to-left words should read correctly. The spaces between such words may take the fallback font's width.

When a character comes from a text font, the constructor gathers a stretch starting at that character and hands it to `placeShaped`. The present loop goes on while `glyphFor` returns the same font pointer for the next code point, stopping at `limit`, where the colour changes, or at a kern. So the font decides alone which characters are shaped together. HarfBuzz expects more than that from a buffer: one script, one direction, and the characters that affect each other's shape all present.

The first failure is that a stretch can be too long. `placeShaped` calls `hb_buffer_guess_segment_properties`, which takes the script from the first character that has a script of its own and derives a single direction from it. A common text font may well cover both Hebrew and Cyrillic, and then nothing in the loop separates the two.

Take U+05D0 U+05D1 U+0448 U+0436, two Hebrew letters followed by two Cyrillic ones, all from one text font, without kerns or colours. Today `i` runs from 1 to 4, the guess says Hebrew, and the whole buffer is shaped right to left. From the left, the glyphs stand as U+0436, U+0448, U+05D1, U+05D0, so the Cyrillic is reversed. With the new lines the stretch ends at `i` = 2. The Hebrew pair is shaped right to left, and the next pass of the constructor's loop starts a stretch at U+0448 that is shaped left to right.

The second failure is that a stretch can be too short. `glyphFor` prefers the line's font and the default math font, and a math font can have the zero-width joiner or a combining accent in its character map. In U+0915 U+094D U+200D U+0937, a Devanagari letter, its virama, a joiner and another letter, a math font with a glyph for U+200D ends the stretch at `i` = 2. The shaper never sees the joiner after the virama, so it cannot choose the form that the joiner asks for. With the new lines all four code points go into one buffer.

The same happens to U+0438 followed by U+0306, the Cyrillic letter with a combining breve. If the math font owns the breve, it is placed as a separate glyph of another font, and the text font's own mark positioning never applies. Unicode gives such marks, the two joiners and the variation selectors the script "Inherited", meaning that they belong to whatever precedes them. That property is exactly the rule I need, so I do not have to keep a list of code points.

An inherited character should not be forced into a font that cannot draw it, though. I keep it in the stretch if the stretch's font has a glyph for it, or if `isVisible` says that it has no ink anyway. HarfBuzz hides joiners and variation selectors itself, even when the font does not map them. A visible mark that the text font lacks falls through to the `glyphFor` comparison, as it does today.

The third failure concerns spaces. The line's math font normally has U+0020, so in two four-letter Hebrew words with a space between them the first stretch ends at `i` = 4. The first word is placed at the start, then the space, then the second word to the right of it. Each word is correct inside, but the phrase reads in the wrong order. With the new lines the nine UTF-16 units form one buffer, and the shaper puts the first word at the right.

I restrict that bridging to right-to-left scripts. For Cyrillic or Devanagari, words placed one after the other already stand in the right order, and taking their spaces from the text font would change the width of lines that are correct now. For right-to-left text the space has to be in the buffer, so its width becomes the text font's, and `width()` can differ slightly for such a phrase. The text font must also have a glyph for the space, otherwise the stretch ends there as before.

A space should be taken only when something of the stretch follows it. The loop therefore moves `next` over a space without moving `i`, and `i` catches up only when a later character is accepted. In a Hebrew word followed by a space and a Latin letter from the math font, the letter is refused, `i` still points before the space, and the space is set by the line's font as today. The check with `kernAfter(next)` runs after every character, spaces included, so a kern after a space also ends the search and is not swallowed.

I considered running a full bidirectional reordering over the line. That would have to move glyphs of several fonts past each other, including math symbols whose order the typesetter has chosen, which is a much larger decision than this one. Choosing the stretches properly keeps the constructor's left-to-right walk intact. It also means that characters which neither belong to the stretch nor count as spaces still end it.

For the script itself I use `hb_unicode_script` with HarfBuzz's default Unicode functions rather than `QChar::script`. A new buffer uses those same functions when it guesses, so the stretch and the guess cannot disagree because of different Unicode tables. Characters of the Common and Unknown scripts are neutral: they stay if the font matches, and they neither set nor end the script of the stretch. If a stretch begins with neutral characters, the first character with a script of its own settles it, just as the guess does.

The logic has state, the script found so far, so I put it in a small class, `ShapedStretch`, next to `LineFonts`. Its `take` answers whether a character joins and records the script, and its `spans` recognises a space that may be bridged. `take` comes first in the loop, so a space that already comes from the same text font is accepted directly, as now. The class holds the pointer that `glyphFor` returned. That is safe because the fallbacks, as far as I know, live in a deque whose elements stay in place when it grows. `placeShaped` keeps its signature and its guess, and needs only a comment saying why the guess now holds for the whole buffer.

Tests should build strings for the three cases with a fallback font that covers them. For Hebrew followed by Cyrillic, the glyph of the first Cyrillic letter should have a smaller x than that of the second, and both should lie to the right of the Hebrew. For two Hebrew words, the first word's glyphs should lie to the right of the second's, while a trailing space should still come from the line's font. For the joiner, the glyphs should match those from shaping the four code points in one buffer. It is also worth pinning that a kern after the space between two Hebrew words keeps them in separate stretches, and that two Cyrillic words keep their present width. Since fallback faces depend on the installed fonts, these tests probably have to skip when no suitable font is found.

@@ -32,6 +32,21 @@
     }
 }
 
+// The writing script of a character, from the tables HarfBuzz guesses a buffer's script by.
+hb_script_t writingScript(char32_t code) {
+    return hb_unicode_script(hb_unicode_funcs_get_default(), code);
+}
+
+// Whether a script is that of particular letters, which decides how a stretch is shaped: not the one shared
+// by many scripts (punctuation), the one taken over from the character before (marks, joiners) or none known.
+bool isParticular(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isRightToLeft(hb_script_t script) {
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
 // The level of the font's script forms ("ssty") a style takes: none, script, script of script.
 int scriptLevel(MTLineStyle style) {
     switch (style) {
@@ -90,6 +105,44 @@
     std::shared_ptr<const SizedFont> m_font;
     int m_scriptLevel;
     std::deque<std::shared_ptr<const SizedFont>> m_fallbacks; // stays where it is as it grows
+};
+
+// Decides which characters a text font shapes together, from the first one on: those it draws, as long as
+// they are of one writing script, since a shaped buffer has one script and one direction.
+class ShapedStretch {
+public:
+    ShapedStretch(LineFonts& fonts, const std::shared_ptr<const SizedFont>* font, char32_t first)
+        : m_fonts(fonts), m_font(font), m_script(writingScript(first)) {}
+
+    // Whether the character belongs to the stretch; if it does, its script counts for those after it.
+    bool take(char32_t code) {
+        const hb_script_t script = writingScript(code);
+        // A mark, a joiner or a variation selector acts on the character before it, so it stays with that
+        // one even when a math font has it too. The shaper hides the invisible ones by itself.
+        if (script == HB_SCRIPT_INHERITED && (!isVisible(code) || hasGlyph(code)))
+            return true;
+        if (m_fonts.glyphFor(code).font != m_font)
+            return false;
+        if (!isParticular(script))
+            return true;
+        if (isParticular(m_script) && script != m_script)
+            return false;
+        m_script = script;
+        return true;
+    }
+
+    // Whether the character is a space the stretch may reach across to a further word. Only right-to-left
+    // words need it, to stand in their order; others do so already, with the spaces of the line's font.
+    bool spans(char32_t code) const {
+        return QChar::category(code) == QChar::Separator_Space && isRightToLeft(m_script) && hasGlyph(code);
+    }
+
+private:
+    bool hasGlyph(char32_t code) const { return (*m_font)->glyphForCodePoint(code) != 0; }
+
+    LineFonts& m_fonts;
+    const std::shared_ptr<const SizedFont>* m_font;
+    hb_script_t m_script; // of the first character that has a particular one, once there is such
 };
 
 // The code point at `i` of the text, a surrogate pair read whole; `i` moves past it.
@@ -139,15 +192,18 @@
         if (missing) {
             x = placeMissing(font, glyphColor, x);
         } else if (glyph.fromTextFont) {
-            // The characters a text font draws are shaped together, up to a change of font or colour or a
-            // kern: a script that joins or reorders its letters (Devanagari's vowel signs and conjuncts,
-            // Hebrew's right-to-left order) comes out as the font means it.
+            // The characters a text font draws are shaped together, up to a change of font, writing script or
+            // colour or a kern: a script that joins or reorders its letters (Devanagari's vowel signs and
+            // conjuncts, Hebrew's right-to-left order) comes out as the font means it.
             const qsizetype limit = colored ? color->end : color != colorEnd ? color->start : text.size();
-            while (i < limit && !kernAfter(i)) {
-                qsizetype next = i;
-                if (fonts.glyphFor(codePointAt(text, next)).font != glyph.font)
+            ShapedStretch stretch(fonts, glyph.font, code);
+            for (qsizetype next = i; next < limit && !kernAfter(next);) {
+                const char32_t follower = codePointAt(text, next);
+                // Spaces reached across are taken in only with a character of the stretch after them.
+                if (stretch.take(follower))
+                    i = next;
+                else if (!stretch.spans(follower))
                     break;
-                i = next;
             }
             x = placeShaped(font, QStringView(text).mid(start, i - start), x);
         } else {
@@ -185,6 +241,8 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(characters.utf16()), int(characters.size()),
                         0, int(characters.size()));
+    // The characters are of one writing script (ShapedStretch), so the script and direction guessed from the
+    // first letter hold for all of them.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font.face()->hbFont(), buffer, nullptr, 0);
     unsigned count = 0;
